When something a player sends cannot be written to the keep folder, the person watching the notices is misled or told nothing. A failed exception log is announced with an empty path, a failed error report or play-log message looks as if it was kept, and a failed screenshot or analytics file goes unmentioned. The failed payload also uses up a file number, which leaves a gap. The notices should say what was not kept and why, and the next payload should get the unused number. Successful notices and all answers to the player must stay as they are.

The inbox has two ways of putting data on disk: keepNumbered for whole payloads and keepMessage for single play-log messages. Both use FileSystem calls that return an FsStatus, which holds a flag and, on failure, an error text of the form "what path: reason". keepNumbered reduces that status to a path or an empty path, and keepMessage ignores it completely. The reason for a failure is therefore lost at the only point where it is known.

The consequences differ by payload. In receiveError, the upload branch calls tell before it looks at the path, so a failed write produces "exception log dev1: " with nothing after the colon. The form-field branch announces the msg field in the same words whether or not the JSON file exists. receiveScreenshot returns the body "error" without telling anyone, and receivePlayLog discards the result of the analytics write.

keepMessage has the same weakness. It appends a line to playlog.jsonl and then always tells the timestamp and the text. If the disk is full, the terminal shows a normal stream of messages while the file stops growing. Nothing on the screen separates that state from a healthy one.

There is a second fault in keepNumbered. The counter n is a reference into nextNumber_, and the loop increments it before the write is attempted. When atomicReplace fails, the number stays consumed, although the comment above the function promises the first number not taken. A person who later finds errorlog-0002.log without errorlog-0001.log will probably suspect a deleted file.

Take a first exception log from dev1 whose write fails, followed by a second one whose write succeeds. Today the first gives the notice "exception log dev1: " and status 500, and the second is stored as errorlog-0002.log. With the change, the first gives "errorlog dev1 not kept: " followed by the file system's reason, still with status 500. The second is stored as errorlog-0001.log and announced with its path exactly as now.

The natural place to report a failed payload is keepNumbered itself, because it holds the FsStatus and all four payload kinds go through it. Returning the status to the handlers would be an alternative, but keepNumbered is declared in the class header with a path as its result, and the handlers need no more than that to choose their answers. Reporting inside the function also covers the analytics file, whose caller ignores the result.

The reporting must not happen under the mutex. The inbox releases mutex_ before the callback runs, and a callback that posts something back to the inbox would deadlock otherwise. I therefore put the number search and the write in an inner block, as keepMessage already does, and call tell after that block ends. The path and the status are declared before the block so that they outlive the lock.

Giving the number back is a decrement while the lock is still held, so no other thread can have taken a number in between. It is safe even if a failed replace leaves a file under that name after all, because the next search increments n again and checks FileSystem::exists before it settles. If 0001 and 0002 are already on disk, the loop stops at 3, a failure returns n to 2, and the next payload tries 3 again. The guarantee that existing files are never overwritten still rests on that loop.

For exception logs, the failure line replaces the ordinary one. The ordinary line carries only the path, so without a path it says nothing useful. An early return with status 500 and the body "not kept" makes that clear and leaves the success lines simple. The status and body for both outcomes are the same as today.

An error report is different, because its notice carries the player's own msg text. That text is worth showing precisely when the file is missing, since the terminal may then be the only readable trace of it. I keep that line and add " (not kept)" after the device code. The line from keepNumbered comes just before it and gives the reason, so a failed report produces two notices: the cause and then the content.

For a play-log message, I put the reason into the single existing line, for example "play-log dev1 [10:00] (not kept: " followed by the reason, a closing bracket, a colon and the text. An uploaded log file can contain many messages, and a separate failure line for each would double the output at the worst moment. A small helper builds the mark for both cases and returns an empty string for something that was kept, so successful lines do not change by a character. The reason passes through oneLine, because a notice is meant to be one line.

I considered answering 500 for a play-log message that did not reach the disk, as receiveError does. By that point server.playLog() has already accepted the request, so a player that sends it again would appear twice there. The player's handling of such an answer is also part of the protocol, which is not the problem here. The answer from the play log therefore stays, and a comment records why. The screenshot route likewise keeps its "error" body with status 200.

A test can provoke the failure without special permissions by placing a regular file where the keep folder should be, so that no device folder can be created below it. It should then check that an exception log gives status 500 and one notice containing "not kept" and a non-empty reason. An error report should give the reason line followed by a line that has both the mark and the msg text. A screenshot should give a notice and the body "error", and a posted play-log message should give one marked notice and status 200.

The test should then remove the blocking file and send the same payloads again, expecting number 0001 for each stem and notices in today's wording. A callback that sends another request to the inbox from within a failure notice would also pin down that the mutex is free at that moment. Apart from the reused number, success paths produce the same files, notices and answers as before, so existing checks on them should hold.

@@ -1,8 +1,9 @@
 /*
  * Turns requests from three server routes into files on disk and reports arrivals through an
  * optional callback. The route handlers write whole payloads with keepNumbered and single play-log
- * messages with keepMessage, then pass a line to tell. One mutex covers both the numbering
- * counters and the file writes, and it is released before the callback runs. The handlers
+ * messages with keepMessage, then pass a line to tell. A payload or message that cannot be written
+ * is told too, with the reason the file system gives. One mutex covers both the numbering counters
+ * and the file writes, and it is released before the callback runs, also for a failure. The handlers
  * registered by attachTo hold a pointer to the inbox, so it must outlive their use by the server.
  */
 #include "content-server/Inbox.h"
@@ -35,6 +36,19 @@
   char digits[16];
   std::snprintf(digits, sizeof digits, "%04d", n);
   return stem + "-" + digits + extension;
+}
+
+// The part of a notice that says an arrival is not on disk; empty for one that is. The reason is
+// left out where a line of its own has already given it.
+std::string keptMark(bool kept, const std::string& reason = {}) {
+  if (kept) return "";
+  return reason.empty() ? " (not kept)" : " (not kept: " + oneLine(reason) + ")";
+}
+
+// The notice for a payload that could not be written. The reason names the path that was tried, so
+// the stem is enough to say what kind of payload it was.
+std::string failureLine(const std::string& stem, const std::string& deviceCode, const std::string& reason) {
+  return stem + " " + oneLine(deviceCode) + " not kept: " + oneLine(reason);
 }
 
 // The file helpers take absolute paths only.
@@ -77,7 +91,9 @@
   // A message the play log turned down is neither kept nor announced.
   if (answer.status != 200) return answer;
   // An uploaded file is stored whole first, then each message in it also gets its own line in
-  // playlog.jsonl.
+  // playlog.jsonl. A write that fails is told by keepNumbered or keepMessage and does not change
+  // the answer: the play log has already taken the request, and a player that sent it again would
+  // appear there twice.
   if (r.file) {
     keepNumbered(r.deviceCode, "analytics", ".log", r.file->bytes);
     for (const auto& m : PlayLog::parseLogFile(r.file->bytes)) keepMessage(r.deviceCode, m);
@@ -93,6 +109,7 @@
   // 500 when nothing was written.
   if (!r.file || r.file->bytes.empty()) return ContentServer::text(200, "error");
   const auto path = keepNumbered(r.deviceCode, "screenshot", ".jpg", r.file->bytes);
+  // keepNumbered has already told the reason.
   if (path.empty()) return ContentServer::text(200, "error");
   tell("screenshot " + oneLine(r.deviceCode) + ": " + path.string());
   return ContentServer::text(200, "ok");
@@ -101,15 +118,19 @@
 HttpResponse Inbox::receiveError(const ReceivedRequest& r) {
   if (r.file) {
     const auto path = keepNumbered(r.deviceCode, "errorlog", ".log", r.file->bytes);
+    // keepNumbered has already told the reason, and without a path this notice would say nothing.
+    if (path.empty()) return ContentServer::text(500, "not kept");
     tell("exception log " + oneLine(r.deviceCode) + ": " + path.string());
-    return ContentServer::text(path.empty() ? 500 : 200, path.empty() ? "not kept" : "ok");
+    return ContentServer::text(200, "ok");
   }
   Json fields = Json::object();
   // When a field name repeats, the last value wins.
   for (const auto& [name, value] : r.fields) fields[name] = value;
   const auto path = keepNumbered(r.deviceCode, "error", ".json", toJsonText(fields) + "\n");
-  tell("error report " + oneLine(r.deviceCode) + ": " + oneLine(r.field("msg")));
-  return ContentServer::text(path.empty() ? 500 : 200, path.empty() ? "not kept" : "ok");
+  const bool kept = !path.empty();
+  // The message is told even when the file is missing: the notice may then be its only trace.
+  tell("error report " + oneLine(r.deviceCode) + keptMark(kept) + ": " + oneLine(r.field("msg")));
+  return ContentServer::text(kept ? 200 : 500, kept ? "ok" : "not kept");
 }
 
 void Inbox::keepMessage(const std::string& deviceCode, const PlayLogMessage& m) {
@@ -120,31 +141,44 @@
                      {"msg", m.msg},
                      {"text", text},
                      {"fromFile", m.fromFile}};
+  FsStatus written;
   {
     // The lock ends with this block, so lines from several threads do not mix and the notice goes
     // out without the mutex held.
     std::lock_guard lock(mutex_);
-    FileSystem::append((deviceFolder(deviceCode) / "playlog.jsonl").string(), toJsonText(line) + "\n");
+    written = FileSystem::append((deviceFolder(deviceCode) / "playlog.jsonl").string(), toJsonText(line) + "\n");
   }
+  // The reason goes into the same line: an uploaded file can hold many messages, and a second line
+  // for each would double the output.
   tell("play-log " + oneLine(deviceCode) + " [" + oneLine(m.timestamp) + "]" + (m.fromFile ? " (from log file)" : "") +
-       ": " + oneLine(text));
+       keptMark(written.ok, written.error) + ": " + oneLine(text));
 }
 
 // The bytes under stem-NNNN.extension in the device's folder, at the first number not taken;
-// the path, or empty when it could not be written.
+// the path, or empty when it could not be written, and then the reason has been told.
 std::filesystem::path Inbox::keepNumbered(const std::string& deviceCode, const std::string& stem,
                                           const std::string& extension, const std::string& bytes) {
-  std::lock_guard lock(mutex_);
-  const auto folder = deviceFolder(deviceCode);
-  // A new key starts at 0, so the first number tried is 0001.
-  int& n = nextNumber_[folder.string() + "/" + stem];
   std::filesystem::path path;
-  // Counters live only in memory, so after a restart the loop steps past existing files: with 0001
-  // and 0002 present it stops at 0003. The lock spans search and write, so two threads cannot pick
-  // the same number.
-  do path = folder / numbered(stem, ++n, extension);
-  while (FileSystem::exists(path.string()));
-  return FileSystem::atomicReplace(path.string(), bytes) ? path : std::filesystem::path{};
+  FsStatus written;
+  {
+    // The lock ends with this block, so a failure is told without the mutex held.
+    std::lock_guard lock(mutex_);
+    const auto folder = deviceFolder(deviceCode);
+    // A new key starts at 0, so the first number tried is 0001.
+    int& n = nextNumber_[folder.string() + "/" + stem];
+    // Counters live only in memory, so after a restart the loop steps past existing files: with 0001
+    // and 0002 present it stops at 0003. The lock spans search and write, so two threads cannot pick
+    // the same number.
+    do path = folder / numbered(stem, ++n, extension);
+    while (FileSystem::exists(path.string()));
+    written = FileSystem::atomicReplace(path.string(), bytes);
+    // The number goes back for the next payload, so a failure leaves no gap. Should a file be there
+    // after all, the loop steps past it.
+    if (!written) --n;
+  }
+  if (written) return path;
+  tell(failureLine(stem, deviceCode, written.error));
+  return {};
 }
 
 // Calling an empty std::function would throw, hence the test.
